A SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to `tavo_clean_env` can be lost. One that arrives just as PROGRAM is being started has no effect, and so does one that arrives while the launcher waits for processes that outlive PROGRAM. A PROGRAM that ignores SIGTERM also keeps the launcher waiting indefinitely.

These signals should reach PROGRAM even during its start. A SIGTERM should give PROGRAM 10 s to end before it is killed. After such a SIGTERM, or when any of the four arrives during the wait for leftover processes, those should be asked to end at once. Without a signal, timings stay as they are.

The launcher handles requests to end asynchronously today. `Forward` is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it passes the signal to the process whose id is in `g_child`. When `g_child` is 0 the handler does nothing, and because a handler is installed, the signal's default action does not happen either. The request simply disappears.

There are two periods in which `g_child` is 0 although a request matters. The first lies between the `sigaction` calls and `g_child = child`, so a SIGTERM in that gap is dropped and PROGRAM runs on as if nobody had asked. The second starts when `waitid` has reported the end of PROGRAM and `g_child` is reset. From then on `EndDescendants` may wait for up to 12 s, and a request cannot shorten that.

The forked child has the same gap on its side. Until `execvpe` replaces it, it carries the inherited `Forward` handler and a copy of `g_child` that is still 0. Even a signal that the parent forwards correctly is therefore swallowed if it lands before the exec. Assigning `g_child` earlier in the parent cannot cure this, because the child's own copy is what counts there.

The third weakness is the wait itself. The `waitid` loop has no limit, so if PROGRAM ignores SIGTERM, the launcher passes the signal on once and then waits for as long as PROGRAM likes. What outlives PROGRAM is already bounded, but PROGRAM itself is not, even after an explicit request to terminate.

I could keep the handler and add a flag for requests that arrive early, but then each period needs its own check, with a race between the check and the blocking call after it. Blocking the signals before the fork and taking them with `sigtimedwait` removes that class of race. A blocked signal stays pending until a loop takes it, and all the logic runs in ordinary code. `g_child` and the handler are then no longer needed.

SIGCHLD belongs in the same blocked set, so that the end of PROGRAM wakes the launcher immediately and a quick test gains no polling delay. `WaitForProgram` calls `waitpid` with `WNOHANG` first and then waits for a signal for at most 1 s. If PROGRAM ends between these two calls, its SIGCHLD is pending and the wait returns at once. The 1 s limit exists so that the loop also notices when the deadline has passed.

The id stays safe to signal without the `WNOWAIT` step. `WaitForProgram` is the code that reaps PROGRAM, and it calls `kill` only after its own `waitpid` has reported that nothing was reaped. At that moment the id is either a live PROGRAM or its zombie. With no asynchronous handler left, nothing can send a signal between the reaping and the return.

I start the deadline on SIGTERM and not on the other three signals. An interactive program run through the launcher, such as a debugger, may rightly treat SIGINT as an ordinary key press and carry on, and killing it 10 s later would be wrong. SIGINT, SIGHUP and SIGQUIT are still passed on each time. The 10 s run from the first SIGTERM, so repeating it does not extend the limit.

For the leftover processes I replace the elapsed time with the moment at which they are asked, `ask`. Normally it is 5 s after the start, SIGKILL follows 5 s after `ask`, and the loop gives up 7 s after `ask`, once it has sent SIGKILL. That is the present schedule of 5, 10 and 12 s. A request only moves `ask` forward to the present moment, and only if `ask` is still in the future, so a request that comes after the SIGTERM stage does not postpone the SIGKILL.

Take a leftover process that ignores SIGTERM, and a SIGTERM sent to the launcher 3 s into the wait. Today the request vanishes: the process gets SIGTERM at 5 s and SIGKILL at 10 s. With `ask` moved to about 3 s, it gets SIGTERM then and SIGKILL at about 8 s. If the SIGTERM had already come while PROGRAM was running, `hurry` is true, and the two signals go out at 0 s and 5 s of the wait.

Now take a PROGRAM that ignores SIGTERM and would otherwise run for an hour, with a SIGTERM sent after one minute. Today the launcher returns after the full hour. With the deadline, PROGRAM gets SIGKILL about 10 to 11 s after the request, because the loop checks the clock at least once a second. The launcher then cleans up and ends by SIGKILL itself, as the code after the wait already arranges for any signal that ended PROGRAM.

The blocked mask has two consequences that must be handled. A mask survives exec, so the child restores the earlier mask just before `execvpe`; otherwise PROGRAM would start deaf to SIGTERM. A request that is pending in the child at that point takes its default action, which is the wanted outcome. At the other end, the launcher raises the signal that ended PROGRAM, and if that is SIGTERM, `raise` would only leave it pending and the launcher would return 143. So I unblock that one signal first.

Dispositions need care as well. Installing `Forward` has the side effect that PROGRAM starts with the four signals at their default, since exec resets caught signals, even when the caller ignored them. Without a handler, an ignored SIGINT or SIGHUP would stay ignored in PROGRAM. Setting the four to `SIG_DFL` after blocking them preserves the present behaviour, and it cannot kill the launcher because they are already blocked.

A test should pin down four things. A PROGRAM that ignores SIGTERM must be gone shortly after 10 s, with the launcher ending by SIGKILL. A PROGRAM that exits with 3 and leaves a sleeping process behind must let a SIGTERM during the wait finish the launcher promptly, still with status 3. A PROGRAM that dies from SIGTERM must make the launcher die from SIGTERM rather than return 143. Finally, a PROGRAM that handles SIGINT and continues must not be killed for it. The start-up race is harder to hit on purpose, but sending SIGTERM at varied short delays after launch should end a long-running PROGRAM every time.

@@ -5,13 +5,17 @@
 // together with this launcher. GoogleTest's own temporary files go there too
 // (TEST_TMPDIR), and whatever PROGRAM started that outlives it is waited for,
 // asked to end after a while and killed after another, before the folder
-// goes, within a bound whatever it does. ctest starts every test through it;
-// its exit status is PROGRAM's.
+// goes, within a bound whatever it does. A SIGINT, SIGTERM, SIGHUP or SIGQUIT
+// sent to this launcher goes on to PROGRAM, even while it is being started;
+// after a SIGTERM PROGRAM has 10 s to end before it is killed. Such a signal
+// also shortens the wait for what outlives PROGRAM. ctest starts every test
+// through it; its exit status is PROGRAM's.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <dirent.h>
@@ -25,15 +29,59 @@
 
 namespace {
 
-// PROGRAM's id until it is reaped (0 from then on: another process may have
-// the id by then).
-volatile sig_atomic_t g_child = 0;
-
-void Forward(int signal)
-{
-    const pid_t child = g_child;
-    if (child > 0)
-        kill(child, signal);
+// The requests to end that this launcher passes on.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the launcher blocks and takes with NextRequest: the requests to end,
+// and SIGCHLD, which wakes it when a child has ended.
+sigset_t WatchedSignals()
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int signal : kEndSignals)
+        sigaddset(&watched, signal);
+    sigaddset(&watched, SIGCHLD);
+    return watched;
+}
+
+// Waits for one of the watched signals, `wait` at most. Returns the request
+// to end that came; 0 when it was a child's end or nothing.
+int NextRequest(const sigset_t& watched, std::chrono::milliseconds wait)
+{
+    const timespec limit{time_t(wait.count() / 1000), long(wait.count() % 1000 * 1000000)};
+    const int signal = sigtimedwait(&watched, nullptr, &limit);
+    return signal > 0 && signal != SIGCHLD ? signal : 0;
+}
+
+// Waits until PROGRAM has ended, passing on every request to end, and returns
+// its wait status. 10 s after the first SIGTERM (`terminated` tells that one
+// came) it is killed; the other signals set no limit, as a program may live
+// on after them (a debugger after Ctrl-C). Signals go out only while PROGRAM
+// is not reaped, so its id is never another process's.
+int WaitForProgram(pid_t child, const sigset_t& watched, bool& terminated)
+{
+    using namespace std::chrono_literals;
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return status;
+        }
+        // Returns each second at least, to look at the deadline.
+        const int signal = NextRequest(watched, 1s);
+        if (signal == SIGTERM && !terminated) {
+            terminated = true;
+            deadline = std::chrono::steady_clock::now() + 10s;
+        }
+        if (signal != 0)
+            kill(child, signal);
+    }
 }
 
 // A process outside this one's tree that removes `folder` once the pipe's
@@ -94,28 +142,32 @@
 // orphans of those just killed), for 2 s at most. Only this loop reaps, and
 // it reads the children after reaping, so every id it signals is a live
 // child or an unreaped zombie: never an id another process may have taken.
-void EndDescendants()
+// With `hurry`, or once a request to end comes, what is left of the first 5 s
+// is skipped.
+void EndDescendants(const sigset_t& watched, bool hurry)
 {
     using namespace std::chrono_literals;
-    const auto start = std::chrono::steady_clock::now();
+    // When SIGTERM is due; the later steps count from it.
+    auto ask = std::chrono::steady_clock::now() + (hurry ? 0s : 5s);
     bool asked = false;
     bool killed = false;
     for (;;) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         const std::vector<pid_t> left = Children();
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
         // What SIGKILL cannot end soon (a process stuck in the kernel, a
         // fork loop) is left behind rather than waited for.
-        if (left.empty() || (killed && waited >= 12s))
+        if (left.empty() || (killed && now >= ask + 7s))
             return;
-        const int signal = waited >= 10s ? SIGKILL : waited >= 5s && !asked ? SIGTERM : 0;
+        const int signal = now >= ask + 5s ? SIGKILL : now >= ask && !asked ? SIGTERM : 0;
         asked = asked || signal == SIGTERM;
         killed = killed || signal == SIGKILL;
         if (signal != 0)
             for (const pid_t pid : left)
                 kill(pid, signal);
-        usleep(10000);
+        if (NextRequest(watched, 10ms) != 0 && now < ask)
+            ask = now;
     }
 }
 
@@ -146,38 +198,37 @@
     std::vector<std::string> env =
         CleanEnvironment({std::string(kTestFolderVariable) + "=" + folder, "TEST_TMPDIR=" + folder});
     std::vector<char*> envp = CStrings(env);
-    struct sigaction forward
-    {
-    };
-    forward.sa_handler = Forward;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signal, &forward, nullptr);
+    // Blocked from before PROGRAM exists: a request to end stays pending
+    // until one of the waits below takes it, so none is lost.
+    const sigset_t watched = WatchedSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &watched, &before);
+    // PROGRAM starts with their default actions, even if the caller ignores
+    // them.
+    for (int request : kEndSignals)
+        std::signal(request, SIG_DFL);
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvpe(argv[1], argv + 1, envp.data());
         std::fprintf(stderr, "tavo_clean_env: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    g_child = child;
-    int status = 0;
-    if (child > 0) {
-        // Waits without reaping, so that a signal forwarded meanwhile reaches
-        // PROGRAM or its zombie, and stops forwarding before the id is freed.
-        siginfo_t ended{};
-        while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-        g_child = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    EndDescendants();
+    bool terminated = false;
+    const int status = child > 0 ? WaitForProgram(child, watched, terminated) : 0;
+    EndDescendants(watched, terminated);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (child < 0)
         return 127;
     if (WIFSIGNALED(status)) {
         // Ends the same way, so that ctest reports the crash as it was.
+        // It may be one of the signals blocked above.
+        sigset_t last;
+        sigemptyset(&last);
+        sigaddset(&last, WTERMSIG(status));
         signal(WTERMSIG(status), SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &last, nullptr);
         raise(WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
